EveryFinderLooksFirstAtTheLineBelowTheCaret promises something about every finder, but its table has no row for TBXZnajdzDlugiWiersz1, the finder for long rows. A long row right below the caret could be skipped without this test noticing. Cover that finder too: it should stop on the line below the caret, at the start of the text, and Find next should continue below it.

The table in this test has rows for TBXZnajdNieposort1, TBXZnajdszybkinapis1 and TBXZnajdd1. The comment above the test speaks of every finder, yet it lists just the unsorted subtitle, the brief one and the gap. TBXZnajdzDlugiWiersz1 is absent, so an off-by-one in its starting line would pass here. The helper keepThreshold would not suit it either: for any item it does not recognise it returns an empty step. The long row finder opens a dialog, so triggering it with nothing armed to answer would probably block the test.

Two things therefore have to change together. keepThreshold needs a branch that confirms TFormPytanie15ZnajdzDlugaSublinie with the value it proposes, in the same way as the brief subtitle branch. The check after the trigger also has to change, because it compares the caret with EditorPos{1, c.line}, so column 1 is fixed for every case. The long row finder puts the caret at the start of the text instead of the start of the line, so a correct result would fail that check. I give each case its own expected column, and the existing cases state 1, which keeps their check exactly as strict as it is.

I could write a separate test for this finder, or compare just the line for it. A separate test would repeat the loading, the message count and the Find next step that the loop already has. Comparing just the line would loosen the check for the three finders that are covered now. A column in the table avoids both and makes the difference between the finders readable.

Take a text whose second line is "{100}{200}" followed by a 56-character row, between two short lines. The timing fills ten columns, so the expected caret is column 11 of line 2. Under the present check even a correct caret of {11, 2} would be compared with {1, 2} and fail. With the column in the table it is compared with {11, 2}. Find next then has no further long row, so the caret's line stays 2 and the loop expects one more message box with "#99". In a second text the third line is long as well. The first search must stop on line 2 and Find next on line 3, which shows that the repeated search does not skip a neighbouring line either.

The sample row has to be clearly over the threshold that the dialog proposes. That default is probably 40 characters, which still has to be confirmed against the settings the fixture starts with. With 56 characters the case does not depend on whether a row of exactly the threshold's length counts as long. I keep the row free of "|", so that the whole text is one row and the start of the text is also the start of the long row. The comment above the test should name the long row and say where each finder leaves the caret.

@@ -332,7 +332,9 @@
 
 // Every finder looks first at the line right below the caret: the subtitle there that
 // starts no later than the caret's (Ctrl+Alt+F; the editor marks it red), the brief one
-// there, the gap that ends there; Find next goes on below the line found.
+// there, the gap that ends there, the long row there; Find next goes on below the line
+// found. The finder for long rows puts the caret at the start of the text, the others at
+// the start of the line.
 TEST_F(EditingCommands, EveryFinderLooksFirstAtTheLineBelowTheCaret)
 {
     // Returns the step that confirms the finder's dialog with the threshold it proposes, or an
@@ -347,19 +349,30 @@
             return [] {
                 AnswerNextModal<TFormPytanie07ZnajdzPrzerwe>([](TFormPytanie07ZnajdzPrzerwe* d) { d->Button1Click(); });
             };
+        if (QLatin1String(item) == QLatin1String("TBXZnajdzDlugiWiersz1"))
+            return [] {
+                AnswerNextModal<TFormPytanie15ZnajdzDlugaSublinie>(
+                    [](TFormPytanie15ZnajdzDlugaSublinie* d) { d->Button1Click(); });
+            };
         return [] {};
     };
+    // One row, well over the length the finder for long rows proposes.
+    const QString longRow = "This row of the subtitle is longer than forty characters";
     const struct {
         const char* item;
         QStringList text;
         int line;     // the caret's line afterwards, from line 1
+        int column;
         int nextLine; // after Find next; the same line: nothing more was found
     } cases[] = {
-        {"TBXZnajdNieposort1", {"{300}{350}Third", "{100}{150}First", "{200}{250}Second"}, 2, 2},
-        {"TBXZnajdNieposort1", {"{100}{150}A", "{300}{350}C", "{200}{250}B", "{50}{60}Z"}, 3, 4},
-        {"TBXZnajdNieposort1", {"{100}{150}A", "{100}{120}B", "{200}{250}C"}, 2, 2}, // B starts with A
-        {"TBXZnajdszybkinapis1", {"{0}{100}Long", "{100}{105}Brief one", "{200}{300}Long"}, 2, 2},
-        {"TBXZnajdd1", {"{0}{10}A", "{500}{510}B", "{600}{610}C"}, 2, 2},
+        {"TBXZnajdNieposort1", {"{300}{350}Third", "{100}{150}First", "{200}{250}Second"}, 2, 1, 2},
+        {"TBXZnajdNieposort1", {"{100}{150}A", "{300}{350}C", "{200}{250}B", "{50}{60}Z"}, 3, 1, 4},
+        {"TBXZnajdNieposort1", {"{100}{150}A", "{100}{120}B", "{200}{250}C"}, 2, 1, 2}, // B starts with A
+        {"TBXZnajdszybkinapis1", {"{0}{100}Long", "{100}{105}Brief one", "{200}{300}Long"}, 2, 1, 2},
+        {"TBXZnajdd1", {"{0}{10}A", "{500}{510}B", "{600}{610}C"}, 2, 1, 2},
+        // "{100}{200}" takes ten columns, so the text starts in column 11.
+        {"TBXZnajdzDlugiWiersz1", {"{0}{100}Short", "{100}{200}" + longRow, "{200}{300}Short"}, 2, 11, 2},
+        {"TBXZnajdzDlugiWiersz1", {"{0}{100}Short", "{100}{200}" + longRow, "{200}{300}" + longRow}, 2, 11, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " on " + c.text.join(u' ').toStdString());
@@ -367,7 +380,7 @@
         const int boxes = messages->boxes.size();
         keepThreshold(c.item)();
         w->Action(QLatin1String(c.item))->trigger();
-        EXPECT_EQ(caret(), (EditorPos{1, c.line}));
+        EXPECT_EQ(caret(), (EditorPos{c.column, c.line}));
         // A finder that finds something must do so without a message.
         EXPECT_EQ(messages->boxes.size(), boxes);
         w->Action("TBXZnajdznastepny1")->trigger();
